When the notification server turns down a post that should replace an earlier one, for instance because it was restarted and does not know the id we send, the post is lost. The stale id stays in use, so later posts with that identifier can be lost the same way. Such a post should still reach the user as a new notification, with its body written the way the server answering now reads bodies. Once the bus reports that there is no server, the ids remembered from it should no longer be used. A replacement that gets no answer must not be sent twice.

In `notify`, the `replaces_id` argument comes from `m_serverIds.value(identifier, 0u)`, and the map gets a new entry only when the server replies with a non-zero `uint`. An error reply leaves the map as it is and the post is dropped. That is reasonable for a first post, where `replaces_id` is 0. For a replacement it creates a trap, because the id that may have caused the error is exactly what the next post with that identifier sends again.

The cause is that an id belongs to the server process that gave it out, while `m_serverIds` lives as long as the service object. `NotificationService` is meant to survive a server that is restarted or comes to the bus late, so the map can easily outlive the server behind its entries. How a new server treats an unknown id probably differs between implementations. One that answers with an error makes us lose posts for as long as we keep offering the old id.

Take a post with identifier `sync` for which the first server returned id 7. That server is restarted, and the new one answers an unknown id with an error. Under the present lines the next `sync` post carries 7, gets the error and disappears. The map still holds 7, so the post after it fails in the same way. Under the new lines the refused post goes out again with `replaces_id` 0. If the server returns 3, the map holds 3 for `sync`, and the following post replaces notification 3 normally.

The body needs the same care. `m_bodyMarkup` is taken from a `GetCapabilities` reply, and a different server may read bodies differently. Suppose the body is `a < b` and the old server listed `body-markup`, so we send `a &lt; b`. If the new server does not list it, reposting that text would show the entity literally. I therefore ask `GetCapabilities` again before the second attempt, update `m_bodyMarkup`, and build the message anew, so this server receives `a < b`. In the opposite case the body becomes escaped where it was plain before.

Not every failure justifies a second attempt. If the call ends in `NoReply`, `Timeout`, `TimedOut` or `Disconnected`, the server may already have shown the notification, and posting again with id 0 could put a duplicate next to it. `isRefusal` returns false for those error types, for `NoError`, and for `ServiceUnknown`, where there is nobody to post to. Any other error counts as the server's refusal. Some of those, such as an activation failure reported by the bus, do not really come from the server, but then the `GetCapabilities` call probably fails too and the post ends there.

`ServiceUnknown` does tell us something useful: no server owns the name and the bus could not start one. At that point none of the stored ids can mean anything to whichever server comes next, and offering one could even hit a notification that this server gave to another program. So I clear the whole map, not just the entry for the current identifier. This check looks at the last reply received, which means it also applies when the server disappears between the refusal and the second attempt. `m_bodyMarkup` keeps its value in this case, since there is no server to ask.

After a refusal I do not remove the entry for the identifier up front. A server can refuse for a reason unrelated to the id, such as a limit on how fast posts may arrive, and then the old notification may still be on screen under a valid id. If the second attempt succeeds, the existing insert overwrites the entry. If it is refused as well, the old id remains and the next post gets the same two attempts. The price is that a refusal for an unrelated reason may leave the new notification beside the old one, which I prefer to losing it.

I considered resetting the permission state after a failed post, so that the next call would start over with `requestPermissionIfNeeded`. That would still lose the current post, and it would turn a granted permission back into a refusal whenever the server is briefly away. An answer to `GetCapabilities` is meant to count as granted for the rest of the process, so I leave `m_permissionAsked` and `m_lastResult` alone. Looking up the name's owner before every post would detect a restart earlier, but it costs one more round trip each time and needs somewhere to store the last owner.

The second attempt happens while this post still holds its place in the queue, before `posted->finish()`. Later posts wait on that future, so none of them can read the map or `m_bodyMarkup` for its message halfway through the recovery. The new code has no early return, so each path through the recovery arrives at `finish()`. The cost is time: after a refusal there can be two more calls, each limited by `m_replyTimeoutMs`. There is no loop, so a server that refuses everything sees at most one extra `GetCapabilities` and one extra `Notify` per replacement.

The message is now built in two situations, so its arguments move into `notifyRequest`, which takes the replaced id and the markup flag as parameters. The order and types of the arguments stay as they are, including the `uint` for `replaces_id` and the `qint32` for `expire_timeout`. `serverCall` holds the shared service, path and interface names, and `readsBodyMarkup` interprets the capabilities for both the permission request and the recovery. The only additional header is `QDBusError`, which maps error names to the types I compare.

A caller of `notify` sees no difference in the signature, and a post that fails in the end is still dropped silently. A first post that is refused behaves as before, because `replacesId` is 0 and the recovery is skipped. What can be noticed is that a refused replacement now appears as a new notification, and that the task may finish later because of the extra calls.

A test with a fake server on the bus should accept a first post with id 7, then refuse any non-zero `replaces_id` and change its capabilities. It should expect a `Notify` with 7, a `GetCapabilities`, and a `Notify` with 0 whose body suits the new capabilities, and a further post should carry the newly returned id. A second case should leave a replacement unanswered and expect a single `Notify` for it. A third should take the server off the bus, post once, bring a server back, and expect 0 in the next post.

@@ -3,6 +3,7 @@
 #include "Utilities/RootInstance.hpp"
 #include "Utilities/Logging/AppLog.hpp"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QPromise>
@@ -28,6 +29,34 @@
     return instance;
 }
 
+QDBusMessage serverCall(const QString& method) {
+    return QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, method);
+}
+
+bool readsBodyMarkup(const QDBusMessage& capabilitiesReply) {
+    return capabilitiesReply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+}
+
+// Nobody owns the server's name and the bus could not start a server.
+bool isServerGone(const QDBusMessage& reply) {
+    return QDBusError(reply).type() == QDBusError::ServiceUnknown;
+}
+
+// Whether the call was turned down. A call without an answer is not: the server may have acted on it.
+bool isRefusal(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoError:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Outside text must show as written, never as markup the server interprets.
 QString escapeMarkup(const QString& text) {
     QString escaped;
@@ -44,6 +73,19 @@
         }
     }
     return escaped;
+}
+
+QDBusMessage notifyRequest(const QString& title, const QString& body, uint replacesId, bool bodyMarkup) {
+    QDBusMessage request = serverCall(QStringLiteral("Notify"));
+    request << QStringLiteral("Tessarune")               // app_name
+            << replacesId                                 // replaces_id
+            << QString()                                  // app_icon
+            << title                                      // summary
+            << (bodyMarkup ? escapeMarkup(body) : body)   // body
+            << QStringList()                              // actions
+            << QVariantMap()                              // hints
+            << qint32(-1);                                // expire_timeout
+    return request;
 }
 
 } // namespace
@@ -64,8 +106,7 @@
     // Set before the first suspension: a request arriving meanwhile answers false without asking.
     m_permissionAsked = true;
 
-    const QDBusMessage request =
-        QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("GetCapabilities"));
+    const QDBusMessage request = serverCall(QStringLiteral("GetCapabilities"));
     const QDBusPendingCall call = m_bus.asyncCall(request, m_replyTimeoutMs);
     const QDBusMessage reply = co_await call;
 
@@ -81,8 +122,7 @@
         m_permissionAsked = false;
         co_return false;
     }
-    const QStringList capabilities = reply.arguments().value(0).toStringList();
-    m_bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
+    m_bodyMarkup = readsBodyMarkup(reply);
     m_lastResult = true;
     co_return true;
 }
@@ -99,20 +139,30 @@
     QFuture<void> previous = std::exchange(m_lastPost, posted->future());
     co_await previous;
 
-    QDBusMessage request =
-        QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Notify"));
-    request << QStringLiteral("Tessarune")                                 // app_name
-            << m_serverIds.value(identifier, 0u)                            // replaces_id
-            << QString()                                                    // app_icon
-            << title                                                        // summary
-            << (m_bodyMarkup ? escapeMarkup(body) : body)                   // body
-            << QStringList()                                                // actions
-            << QVariantMap()                                                // hints
-            << qint32(-1);                                                  // expire_timeout
+    const uint replacesId = m_serverIds.value(identifier, 0u);
+    const QDBusMessage request = notifyRequest(title, body, replacesId, m_bodyMarkup);
     const QDBusPendingCall call = m_bus.asyncCall(request, m_replyTimeoutMs);
-    const QDBusMessage reply = co_await call;
+    QDBusMessage reply = co_await call;
 
-    // A failed post is dropped without a word.
+    if (replacesId != 0 && isRefusal(reply)) {
+        // Perhaps not the server that gave the id: learn how this one reads bodies, then post once
+        // more as a new notification.
+        const QDBusMessage question = serverCall(QStringLiteral("GetCapabilities"));
+        const QDBusPendingCall questionCall = m_bus.asyncCall(question, m_replyTimeoutMs);
+        reply = co_await questionCall;
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            m_bodyMarkup = readsBodyMarkup(reply);
+            const QDBusMessage repost = notifyRequest(title, body, 0u, m_bodyMarkup);
+            const QDBusPendingCall repostCall = m_bus.asyncCall(repost, m_replyTimeoutMs);
+            reply = co_await repostCall;
+        }
+    }
+    if (isServerGone(reply)) {
+        // The ids went with the server that gave them.
+        m_serverIds.clear();
+    }
+
+    // A post that failed in the end is dropped without a word.
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
         const QVariant id = reply.arguments().constFirst();
         if (id.metaType() == QMetaType::fromType<uint>() && id.toUInt() != 0) {
